A light-change, battery, light-mode, light-change-result or Wi-Fi reply that arrives cut short is still reported, with the missing bytes given as 0. A lone 5B therefore becomes battery level 0, which the app cannot tell from a genuinely empty battery. Add a build option, DEVICE_REPLY_IGNORE_CUT_VALUES, that makes such incomplete replies mean nothing, just as a cut status already does. It must be off by default, and results in a default build must stay exactly as they are, because existing callers rely on missing bytes reading as 0.

parse() recognises a reply by its leading bytes and then has take() copy the bytes which that kind reports out of the buffer b. For five kinds nothing checks that the value really contained those bytes: LightChanged, BatteryLevel, LightMode, LightChangeResult and WifiStatus. Missing bytes read as 0, so take() stores a zero that the device never sent. The comment above the 0x5B case says this openly: a lone 5B reads as battery level 0.

The trouble is that 0 is also a legitimate byte in those positions. Once parse() has returned, a BatteryLevel whose stored byte is 0 looks the same whether the value was 5B 00 or just 5B. The code that receives the DeviceReply has no way to separate the two, so the decision has to be made inside parse(), where value.size() is still known.

There is already a precedent beside these cases. The 0x5A case calls take() only when value.size() reaches kCommandStatusSize, so a cut command status yields Kind::None. The class documentation presents statuses as the exception and zero-reading as the general rule. I therefore treat the present behaviour as a contract, and what I add is a way to opt out of it, not a new default.

A fourth parameter on parse() would be the obvious form for an option, but it would need a changed declaration, and the callers that should use it would have to pass it. An environment variable would keep the signature, but it would turn the meaning of a device value into something that depends on how the process was started. Whether an app wants incomplete values dropped is probably a decision per product, so a build definition fits better. DEVICE_REPLY_IGNORE_CUT_VALUES defaults to 0, and I turn it into a constexpr bool, kIgnoreCutValues, so that both variants are always compiled and the preprocessor stays out of parse() itself. Testing the macro's value rather than its mere presence also means that defining it as 0 really leaves the option off.

For the check itself I considered having take() compare every index in its list with value.size(). That would be shorter, but it would hide a length rule inside a helper whose only job is setting the kind and copying its bytes, while the command status shows its rule next to its call. I prefer to follow that existing shape: a small lambda, whole(), takes the number of bytes a kind needs, and each affected call is guarded by it. The price is three size constants that must agree with the index lists, so their comment spells out the byte patterns they come from.

The sizes follow directly from the indices. LightChanged copies bytes 4 and 5, so it needs 6 bytes. LightChangeResult copies bytes 1 and 2, so it needs 3. BatteryLevel, LightMode and WifiStatus each copy only byte 1, so they need 2 and can share one constant. whole() returns true straight away when kIgnoreCutValues is false, which means that in a default build these guards never reject anything.

Take the one-byte value 5B on the command characteristic. Today the switch reaches the 0x5B case and take() stores b[1], which is 0, under Kind::BatteryLevel. In a default build the result is the same. With the option set to 1, whole(kSingleValueSize) compares 1 with 2 and fails, so r keeps Kind::None. The two-byte value 5B 00 passes the check in both builds and still means battery level 0, which is exactly the distinction that is missing now.

A partly cut reply behaves in the same way. F2 02 1F 01 02 on the reply characteristic has five bytes: the mode byte is 2, but the intensity byte is absent. At present parse() returns LightChanged with stored bytes 2 and 0, so the light appears to have been set to zero intensity. With the option on, 5 is less than 6 and the result is Kind::None. I drop the whole reply rather than only the intensity, because a record with one field missing would be a new shape for this kind.

TurnOnAccepted needs no guard. It passes an empty list to take(), so once F2 02 3F 01 has matched there is no further byte that could be missing. A value cut inside its prefix needs none either: a missing prefix byte reads as 0, which does not equal the 0x01 expected in b[3]. The hasError return comes before any of this and still wins in both builds. Values longer than needed also pass, since the comparison is a minimum.

The comment above the 0x5B case says that there is no length check, which stops being true, so it has to describe the default and the option instead. The description at the top of the file should mention the option as well, because that is where someone would look for what parse() can do. The class documentation still describes a default build correctly. It would be worth adding a sentence about the option there at some later point.

The existing tests pin down the default and should pass unchanged. A test target built with the definition set to 1 should cover each of the five kinds at one byte below its size and at exactly its size, and should expect an empty notification and an invalid object for the short ones. It should also check that 5B 00 still gives battery level 0 and that F2 02 3F 01 is still accepted. Any existing cases that expect zeros for missing bytes belong to the default build only, so the second target needs its own expectations for them.

@@ -3,13 +3,32 @@
  * characteristic and the leading bytes and keeps only the bytes that kind reports. notification()
  * and object() then turn that kind and those bytes into the name and payload posted to the app.
  * object() only formats the stored bytes and never looks at the value again.
+ *
+ * A value too short for its kind has its missing bytes reported as 0, except that a cut status is
+ * ignored. Building with DEVICE_REPLY_IGNORE_CUT_VALUES=1 makes parse() ignore every cut value.
  */
 #include "device/DeviceReply.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option. With 0, the default, bytes missing from a short value are reported as 0. With 1,
+// parse() returns Kind::None for a value that lacks any byte its kind reports.
+#ifndef DEVICE_REPLY_IGNORE_CUT_VALUES
+#define DEVICE_REPLY_IGNORE_CUT_VALUES 0
+#endif
+
 namespace {
+constexpr bool kIgnoreCutValues = DEVICE_REPLY_IGNORE_CUT_VALUES != 0;
+
+// The shortest values that hold all the bytes their kind reports.
+// F2 02 1F 01 M I
+constexpr qsizetype kLightChangedSize = 6;
+// 5D S M
+constexpr qsizetype kLightChangeResultSize = 3;
+// 5B L, 5C M and 5F S
+constexpr qsizetype kSingleValueSize = 2;
+
 QString dec(quint8 v) { return QString::number(v); }
 }  // namespace
 
@@ -21,6 +40,9 @@
   DeviceReply r;
   // A read error yields Kind::None whatever the bytes held.
   if (hasError) return r;
+  // Whether the value may be used for a kind that needs `size` bytes. Always true unless
+  // kIgnoreCutValues is set. The status kinds do not use this: they check their size in any build.
+  auto whole = [&value](qsizetype size) { return !kIgnoreCutValues || value.size() >= size; };
   auto take = [&r, &b](Kind kind, std::initializer_list<int> at) {
     r.m_kind = kind;
     int i = 0;
@@ -31,8 +53,9 @@
   if (characteristic == kReplyCharacteristic) {
     if (b[0] == 0xF2 && b[1] == 0x02) {
       if (b[2] == 0x1F && b[3] == 0x01) {
-        take(Kind::LightChanged, {4, 5});
+        if (whole(kLightChangedSize)) take(Kind::LightChanged, {4, 5});
       } else if (b[2] == 0x3F && b[3] == 0x01) {
+        // Reports no bytes, so nothing can be missing once the prefix has matched.
         take(Kind::TurnOnAccepted, {});
       }
     } else if (b[0] == 0xF2 && b[1] == 0x06 && value.size() >= kStatusSize) {
@@ -43,11 +66,20 @@
       case 0x5A:
         if (value.size() >= kCommandStatusSize) take(Kind::CommandStatus, {1, 2, 3, 4});
         break;
-      // No length check here: a lone 5B reads as battery level 0.
-      case 0x5B: take(Kind::BatteryLevel, {1}); break;
-      case 0x5C: take(Kind::LightMode, {1}); break;
-      case 0x5D: take(Kind::LightChangeResult, {1, 2}); break;
-      case 0x5F: take(Kind::WifiStatus, {1}); break;
+      // By default a lone 5B reads as battery level 0; with kIgnoreCutValues it means nothing.
+      // The kinds below follow the same rule.
+      case 0x5B:
+        if (whole(kSingleValueSize)) take(Kind::BatteryLevel, {1});
+        break;
+      case 0x5C:
+        if (whole(kSingleValueSize)) take(Kind::LightMode, {1});
+        break;
+      case 0x5D:
+        if (whole(kLightChangeResultSize)) take(Kind::LightChangeResult, {1, 2});
+        break;
+      case 0x5F:
+        if (whole(kSingleValueSize)) take(Kind::WifiStatus, {1});
+        break;
       default: break;
     }
   }
